Several of the script tests can pass, or fail confusingly, because of what an earlier step left behind. The refusal cases share one tool, so the error id of the first refusal satisfies the check for the later names. The define checks insert missing names into the table they inspect. A statement dropped at the end of a list is never shown to stay out of the next list. Make these checks depend only on the step they describe, keep the existing expectations, and leave the tools themselves unchanged. Otherwise a regression in the reader could go unnoticed.

The weakness is in how the tests handle the tool object and not in the script reader. SetUp makes one tool and sets its ivBinDir, and the tests then keep using that tool for several reads. A VEKDatabaseTool is also the status object of a run, so it remembers its last error and its external names. A check made after the second or third read can therefore see something that an earlier read produced.

The clearest case is the loop over refused. It calls read for six names and expects status -2 and getErrorMsgId() equal to 8961 for each of them. The status is a local variable that starts at 0 in every round, so that check is sound. The message id lives in the tool, and the loop never replaces the tool or clears the id.

Take the names "../outside.orx.pre" and "sub". The first is refused and leaves 8961 in the tool. Suppose the reader later returned -2 for "sub" but forgot to raise the message. With the present loop getErrorMsgId() still gives 8961 from the first name, and the check passes. With a new tool per name the id is whatever a fresh status object starts with, probably 0, and the check fails as it should.

The last part of that test, where ivBinDir is empty, has a related gap. It checks only that no statement comes back and that the status is -2. The header promises message 8961 together with -2, so the id belongs in the check as well. Asking for it on the old tool would prove nothing, because the refusals before it have already set 8961. This part therefore needs a new tool too, with ivBinDir then set to the empty string as before.

The define tests have a different problem: they look at ivExtnames with operator[]. On a std::map this inserts an empty value when the key is missing, so the check changes the table it is meant to observe. In the unfenced half of DefinesEnterOnlyInTheirMode the same table goes straight into buildSubstitutionTables and substitute afterwards, which means that an inserted entry takes part in the substitution.

Suppose the define of PLAIN were not taken. The check on ivExtnames["PLAIN"] fails, which is right, but it also leaves PLAIN with an empty text. The statement " SELECT MYFUNC, PLAIN" would then probably come out as " SELECT MYFUNC, ", and the second failure would point at the substitution. When the check reads a copy of the table, PLAIN stays absent, the statement keeps the word PLAIN, and both failures point to the missing define.

I could replace each operator[] with find or at, but a copy of the whole table as plain strings gives more. I take the copy before the read, add the names that the mode should accept, and compare it with a copy taken after the read. This makes no assumption about what a new tool already holds, and it also catches an unexpected name that nobody thought to list. The count checks for PLAIN, SHORT, TINY and MYFUNC stay, because they say directly which names must be absent.

The end of the same test says that a line with fewer than three words changes nothing, but it only verifies that ALONE was not entered. A short line for a name that already has a value is the more interesting case. At that point PLAIN holds 'lib!plain', so "#define PLAIN" should return -2 and leave that value alone. Comparing the table before and after covers both lines and matches what the comment claims.

In ReaderRules, the last case reads "SELECT 1;\nSELECT 2\n" and expects only " SELECT 1". That result is the same whether the reader throws " SELECT 2" away or keeps it for its next call. Nothing is read after it, so the word dropped in the case name is not really tested. A following case with the text "FROM T;\n" settles it: the right answer is " FROM T", and a reader that kept the open text would give " SELECT 2 FROM T".

This is a place where sharing the tool is what I want, because the leftover is the subject of the check. I therefore keep the loop in ReaderRules as it is and say in a comment why the order of these two cases matters. A new tool for each case would hide exactly the fault that the extra case is there to find.

AMissingScriptStopsTheListWithItsPath concludes from the absence of LATER that reading stopped at the missing script. That only follows if three.orx.pre would have entered LATER when read. Reading it by itself afterwards, with the same tool, supplies the missing proof: the list gives " SELECT 3" with status 0, and LATER holds 'lib!laterF'. It also shows that a stopped list does not spoil the next one.

TheTablesReplaceAValueAScriptDefined ignores both the statements and the status of its read. I check both there, and compare the table with the copied one that has APPLYCLASFUNC set to 'mine!applyF'. After the call to substituted, the table itself should hold 'vekscoreclass!udf_applyClassifMdlF'. That ties the replaced text in the statement to the replaced entry in the table, which is what the test name says.

Making a tool that is ready to read takes two steps, makeTool and then setting ivBinDir, and forgetting the second would make the refusal cases pass for the wrong reason. I therefore put both steps into one small helper of the fixture class and use it in SetUp as well. Clearing the error on the existing tool instead would tie the tests to how the status object resets itself, and it would leave the external names in place. The class comment, which tells tests to set ivBinDir anew, has to mention the helper.

Everything stays inside the test code, so no program behaviour changes. The only new header is <map>, for the copied table. The new expectations rest on the documented contracts of readScripts and takeDefine and on results the tests already assert. The one I still want to confirm is the 8961 for an empty ivBinDir, since the present test does not ask for it. The extra tools in the refusal loop cost a little setup time, which should not matter for six names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,38 @@
 // Runs the script reader and the substitution against small scripts that each test writes into a
 // tool directory of its own. The usual path is writeScript, then read, which hands the list to
 // readScripts and returns the statements as plain strings, then substituted, which rebuilds the
-// tables and completes one statement. The helpers share the fixture's current tool, so a test that
-// calls makeTool again starts from default options and has to set ivBinDir anew before it reads.
+// tables and completes one statement. The helpers share the fixture's current tool, which keeps its
+// last error and its external names from one read to the next. A test whose check must not see them
+// calls newScriptTool first; after makeTool alone it starts from default options too, but has to set
+// ivBinDir itself before it reads.
 class ScriptTest : public DatabaseToolTest {
 protected:
+  //! The external names of a tool, copied into plain strings.
+  using ExternalNames = std::map<std::string, std::string>;
+
   void SetUp() override {
     DatabaseToolTest::SetUp();
     // The trailing slash matters: the helpers form paths by plain concatenation, binDir + name.
     binDir = dir + "/bin/";
     ASSERT_EQ(mkdir(binDir.c_str(), 0700), 0);
-    makeTool().ivBinDir = binDir.c_str();
+    newScriptTool();
+  }
+
+  //! A new tool with default options that reads from the test's tool directory. Nothing of the tool
+  //! before it is left: neither its last error nor its external names.
+  VEKDatabaseTool& newScriptTool() {
+    VEKDatabaseTool& t = makeTool();
+    t.ivBinDir = binDir.c_str();
+    return t;
+  }
+
+  //! A copy of the current tool's external names. Checks look at the copy, because operator[] on
+  //! ivExtnames itself would enter a missing name and so change what a later substitution finds.
+  ExternalNames externalNames() const {
+    ExternalNames names;
+    for (const auto& entry : tool->ivExtnames)
+      names[entry.first.c_str()] = entry.second.c_str();
+    return names;
   }
 
   //! Writes a script of the tool directory (or any path starting with '/').
@@ -99,6 +122,9 @@
       {"a semicolon inside a line does not close", "SELECT ';' ; FROM T;\n", {" SELECT ';' ; FROM T"}},
       {"define lines are not statements", "#define MYFUNC 'lib!myentryF'\nSELECT MYFUNC;\n", {" SELECT MYFUNC"}},
       {"a statement not closed at the end of the list is dropped", "SELECT 1;\nSELECT 2\n", {" SELECT 1"}},
+      // Has to follow the case above and use the same tool: a reader that kept the open "SELECT 2"
+      // for its next list would give " SELECT 2 FROM T" here.
+      {"the dropped text does not reach the next list", "FROM T;\n", {" FROM T"}},
   };
   for (const Case& c : cases) {
     writeScript("case.orx.pre", c.text);
@@ -132,6 +158,12 @@
   std::string text = tool->getErrorMsg().c_str();
   EXPECT_NE(text.find(binDir + "missing.orx.pre"), std::string::npos) << text;
   EXPECT_EQ(tool->ivExtnames.count("LATER"), 0u);
+  // Read by itself with the same tool, the last script gives its statement and its define. So both
+  // were absent above because the list stopped, and the stopped list does not spoil the next one.
+  status = 1;
+  EXPECT_EQ(read({"three.orx.pre"}, status), Statements({" SELECT 3"}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(externalNames()["LATER"], "'lib!laterF'");
 }
 
 TEST_F(ScriptTest, ScriptsOutsideTheToolDirectoryAreRefused) {
@@ -151,6 +183,9 @@
   const char* refused[] = {"../outside.orx.pre", "sub/../../outside.orx.pre", absolute.c_str(), "link.orx.pre",
                            "sub", ""};
   for (const char* name : refused) {
+    // A tool keeps its last error. With one tool for all names, the 8961 of the first refusal would
+    // satisfy the check of the later ones even if they raised no message.
+    newScriptTool();
     short status = 0;
     EXPECT_EQ(read({name}, status), Statements()) << name;
     EXPECT_EQ(status, -2) << name;
@@ -161,14 +196,16 @@
   EXPECT_EQ(read({"sub/inside.orx.pre", "inner.orx.pre"}, status), Statements({" SELECT 1", " SELECT 1"}));
   EXPECT_EQ(status, 0);
 
-  // Without a tool directory nothing is read, not even from the current directory.
-  tool->ivBinDir = VEKString();
+  // Without a tool directory nothing is read, not even from the current directory. The tool is new
+  // here as well, so the 8961 below belongs to this read.
+  newScriptTool().ivBinDir = VEKString();
   // The current directory belongs to the whole process, so it is kept and put back. The checks in
   // between are EXPECT and not ASSERT, because a failed ASSERT would return before the restore.
   std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(binDir);
   EXPECT_EQ(read({"sub/inside.orx.pre"}, status), Statements());
   EXPECT_EQ(status, -2);
+  EXPECT_EQ(tool->getErrorMsgId(), 8961);
   std::filesystem::current_path(cwd);
 }
 
@@ -179,26 +216,30 @@
   const char* script = "#define MYFUNC 'lib!myentryF'\n#define PLAIN 'lib!plain'\n"
                        "#define SHORT\n#define TINY F\nSELECT MYFUNC, PLAIN;\n";
   writeScript("defs.orx.pre", script);
+  // The whole table is compared, so a name entered by mistake is seen whatever it is called.
+  ExternalNames expected = externalNames();
+  expected["MYFUNC"] = "'lib!myentryF'";
   short status = 1;
-  read({"defs.orx.pre"}, status);
+  EXPECT_EQ(read({"defs.orx.pre"}, status), Statements({" SELECT MYFUNC, PLAIN"}));
   // "#define SHORT" has too few words, yet the read still succeeds: the -2 that takeDefine gives
   // for such a line does not stop the reader.
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(tool->ivExtnames["MYFUNC"], "'lib!myentryF'");
+  EXPECT_EQ(externalNames(), expected);
   EXPECT_EQ(tool->ivExtnames.count("PLAIN"), 0u);
   EXPECT_EQ(tool->ivExtnames.count("SHORT"), 0u);
   EXPECT_EQ(tool->ivExtnames.count("TINY"), 0u);
 
   // A new tool is needed because ivExtnames of the old one already holds the fenced names.
   // ivFenced must be set before reading, as the choice is made while the lines are read.
-  makeTool().ivBinDir = binDir.c_str();
-  tool->ivFenced = 0;
+  newScriptTool().ivFenced = 0;
+  expected = externalNames();
+  expected["PLAIN"] = "'lib!plain'";
+  expected["TINY"] = "F";
   std::vector<const char*> list = {"defs.orx.pre", "EOL"};
   std::vector<VEKString> statements;
   ASSERT_EQ(tool->readScripts(list.data(), statements), 0);
   EXPECT_EQ(tool->ivExtnames.count("MYFUNC"), 0u);
-  EXPECT_EQ(tool->ivExtnames["PLAIN"], "'lib!plain'");
-  EXPECT_EQ(tool->ivExtnames["TINY"], "F");
+  EXPECT_EQ(externalNames(), expected);
   tool->buildSubstitutionTables();
   ASSERT_EQ(tool->substitute(statements), 0);
   // MYFUNC stays as written because this mode has no entry for it; a name without an entry passes
@@ -206,17 +247,27 @@
   // not define themselves.
   EXPECT_EQ(texts(statements), Statements({" SELECT MYFUNC, 'lib!plain'"}));
 
-  // A line with fewer than three words changes nothing.
-  EXPECT_EQ(tool->takeDefine("#define ALONE"), -2);
+  // A line with fewer than three words changes nothing: it neither enters a new name nor touches
+  // the value that PLAIN already has.
+  const ExternalNames before = externalNames();
+  for (const char* line : {"#define ALONE", "#define PLAIN"}) {
+    EXPECT_EQ(tool->takeDefine(line), -2) << line;
+    EXPECT_EQ(externalNames(), before) << line;
+  }
   EXPECT_EQ(tool->ivExtnames.count("ALONE"), 0u);
 }
 
 TEST_F(ScriptTest, TheTablesReplaceAValueAScriptDefined) {
   writeScript("defs.orx.pre", "#define APPLYCLASFUNC 'mine!applyF'\nSELECT APPLYCLASFUNC;\n");
+  ExternalNames expected = externalNames();
+  expected["APPLYCLASFUNC"] = "'mine!applyF'";
   short status = 1;
-  read({"defs.orx.pre"}, status);
-  EXPECT_EQ(tool->ivExtnames["APPLYCLASFUNC"], "'mine!applyF'");
+  EXPECT_EQ(read({"defs.orx.pre"}, status), Statements({" SELECT APPLYCLASFUNC"}));
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(externalNames(), expected);
   EXPECT_EQ(substituted(" SELECT APPLYCLASFUNC"), " SELECT 'vekscoreclass!udf_applyClassifMdlF'");
+  // The entry itself is replaced, not only the text of the statement.
+  EXPECT_EQ(externalNames()["APPLYCLASFUNC"], "'vekscoreclass!udf_applyClassifMdlF'");
 }
 
 // Plain unfenced still uses the entry names with F. The locator modes drop it, but not alike:
